On the serial line, devemu can make focuser answers late, doubled or split, but those options hit every answer for the whole run. There is no way to aim a fault at one focuser command, to stop it after a few answers, or to ask for an answer that is missing, short, unterminated, non-hexadecimal or copied over the next one. Add a repeatable `--focuser-fault CODE:KIND[=MS][:COUNT]` so that a single retry or timeout path can be reproduced by hand. Show the accepted faults at startup. Refuse malformed values, and use without the serial port, with exit code 2.

The focuser faults that devemu offers by hand are blunt. The options `--late`, `--double` and `--split` end in one call, `emu.focuserFault(QStringLiteral("*"), QString::fromLatin1(kind), ms, -1)`. The code is always `"*"` and the count is always -1, so the fault strikes every focuser answer until the process ends. The help for `--split` says the same thing: every focuser answer comes in two parts.

That is enough to see whether the program survives a slow line, but not to exercise one path in it. If I want to know what happens when the position query goes unanswered three times and then recovers, I have no way to say so. The seeded schedule behind `--faults` can lose answers, but it picks them from its own mix, so I would be hunting for a seed rather than stating the case.

The emulator itself already does what I need. `focuserFault` takes a code, a kind, a parameter and a count. Its code may be one command such as `GP`, one offset query such as `Gp3`, all offset queries as `Gp`, or `"*"`. Its kinds also include `silent`, `short`, `nohash`, `nonhex` and `copynext`. The gap is purely in the command line, so the work belongs in `main` and a small parser beside it.

I considered extending the existing options, for instance by letting `--late` accept a command code in front of the number. That would leave the five untimed kinds without a home, and it would give three options a second grammar. One more option per kind is no better, since each would need its own way to carry a code and a count. A single repeatable option that mirrors the emulator's call is smaller, and the three blanket options keep their present meaning.

For the grammar I settle on `CODE:KIND[=MS][:COUNT]`. The delay is attached to the kind because only `late`, `double` and `split` have one, while the count applies to any kind. With two plain numbers in a row, `GP:silent:3` would be ambiguous between a parameter and a count. The name is `--focuser-fault` and not `--fault`, because a single letter's difference from `--faults` would invite mistakes.

The defaults need care, because the emulator gives zero a meaning. A parameter of 0 is what the call uses when none is given, and the kinds then fall back to their own delays: 500 ms for `late`, 20 ms for `double` and 100 ms for `split`. I therefore leave `ms` at 0 when the user writes no `=MS`. An explicit `=0` is refused, since it would probably produce the default delay and not the zero delay it appears to ask for.

The count follows the same thinking. When it is omitted I pass -1, so the fault lasts for the whole run, which matches how the blanket options behave. In the emulator's call a count of 0 stands for the next answer only, and nobody would guess that from typing `:0`. The parser therefore accepts counts from 1 upwards, and one answer is simply written as `:1`.

Take `--focuser-fault GP:silent:3`. Today the option is unknown, and `parser.process(app)` exits with an error. Afterwards the value splits into `GP`, `silent` and `3`, and the emulator receives code `GP`, kind `silent`, parameter 0 and count 3. Three position queries get no answer and the fourth is answered normally, provided no other fault applies to it.

A timed case is `--focuser-fault Gp3:late=800`. It becomes code `Gp3`, kind `late`, parameter 800 and count -1, so answers to that one offset query come 800 ms late throughout the run. The nearest thing available now is `--late 800`, which passes `"*"` and delays the other focuser answers just as much. One side effect remains: the focuser answers in order, so later answers can still wait behind the late one.

Malformed values should fail loudly, in line with the other options that print to `err` and return 2. The parser returns a sentence describing the problem, and `main` prefixes it with the offending text, which matters once the option is given several times. Someone who pastes the wire form `:GP#` with `:silent` after it gets three parts with an empty first one, so the message is about CODE. `GP:silent=50` is refused too, because that kind takes no delay.

I do not check CODE against a list of known commands. The emulator's own naming is private to it, and a second list here would drift as commands are added. The check covers only the shape: `*`, or a non-empty run of letters and digits. The cost is that a well-formed code the device never answers is accepted and has no effect. Case matters as well, since `GP` is the position and `Gp` the offsets, so the help text says so.

The focuser's text commands travel over the serial line, so the option means nothing when only the USB socket is served. I refuse that combination, using the `serial` flag that `main` already has, in the same spirit as `--faults-for` needing `--faults`. Silently accepting it would leave someone waiting for a fault that cannot occur. The blanket options stay as lenient or strict as they are now, because existing scripts may depend on that.

The accepted faults are also worth printing, because the seeded schedule already announces its mix with a `devemu: faults` line and a saved log should explain itself. I keep the parsed values in a list and print them just before that line, one per fault, with the delay only when one was given. Without the new option the list is empty and the output is unchanged. The faults themselves are set right after the blanket ones, and several on the same code are simply passed on in the order given. How the emulator ranks a `"*"` fault against a specific one still has to be checked there.

A test should start devemu with `GP:silent:3`, send four position queries and expect only the last to be answered, while a different query in between is answered at once. A second should confirm that `Gp3:late=800` leaves `GP` on time when nothing is queued ahead of it. The refusals deserve a table: `GP`, `GP:slow`, `GP:silent=50`, `GP:late=0`, `GP:silent:0` and a valid value without the serial options should each give exit code 2. A plain `--late 40` run should print no focuser fault line.

@@ -48,6 +48,56 @@
         else out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// One --focuser-fault value, in the terms of DeviceEmulator::focuserFault().
+struct FocuserFault {
+    QString code;    // one command ("GP", "Gp3"), all offset queries ("Gp") or every answer ("*")
+    QString kind;
+    int ms = 0;      // 0: the emulator's own default for the kind
+    int count = -1;  // -1: until the program ends
+};
+
+// Reads CODE:KIND[=MS][:COUNT] into fault, e.g. "GP:silent:3" or "Gp3:late=800". Returns what is
+// wrong with the text, or an empty string when it is good. A code the device does not know is not
+// noticed here: its fault just never plays.
+QString parseFocuserFault(const QString& text, FocuserFault& fault) {
+    const QStringList timed{QStringLiteral("late"), QStringLiteral("double"), QStringLiteral("split")};
+    const QStringList untimed{QStringLiteral("silent"), QStringLiteral("short"), QStringLiteral("nohash"),
+                              QStringLiteral("nonhex"), QStringLiteral("copynext")};
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QStringLiteral("must be CODE:KIND[=MS][:COUNT]");
+
+    const QString code = parts[0];
+    bool ok = !code.isEmpty();
+    if (code != QLatin1String("*")) {
+        for (QChar c : code) ok = ok && c.isLetterOrNumber();
+    }
+    if (!ok)
+        return QStringLiteral("CODE must be a focuser command without ':' and '#', or *");
+    fault.code = code;
+
+    const auto eq = parts[1].indexOf(QLatin1Char('='));
+    fault.kind = eq < 0 ? parts[1] : parts[1].left(eq);
+    const bool isTimed = timed.contains(fault.kind);
+    if (!isTimed && !untimed.contains(fault.kind))
+        return QStringLiteral("KIND must be one of ") + (timed + untimed).join(QStringLiteral(", "));
+    if (eq >= 0) {
+        if (!isTimed)
+            return QStringLiteral("only late, double and split take =MS");
+        // Zero is refused: the emulator would take it for "use the default".
+        fault.ms = parts[1].mid(eq + 1).toInt(&ok);
+        if (!ok || fault.ms < 1)
+            return QStringLiteral("MS must be a number of milliseconds from 1");
+    }
+    if (parts.size() == 3) {
+        fault.count = parts[2].toInt(&ok);
+        if (!ok || fault.count < 1)
+            return QStringLiteral("COUNT must be a number from 1");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
         "start the program with DUNAVELT_HID_SOCKET=PATH and choose _USB_. Each USB report\n"
         "heard (U>) and answered (U<) is printed in hexadecimal.\n"
         "The line plays its own time (1.04 ms a byte each way at 9600 baud) unless --instant.\n"
+        "--focuser-fault aims a fault at one focuser command: GP:silent:3 leaves the next three\n"
+        "position queries unanswered, Gp3:late=800 delays every answer to that offset query.\n"
         "SIGUSR1 restarts the device: its multiplexer comes back on the wheel channel.\n"
         "Runs until interrupted (Ctrl+C)."));
     parser.addHelpOption();
@@ -104,6 +156,12 @@
     QCommandLineOption splitOpt(QStringLiteral("split"),
                                 QStringLiteral("Every focuser answer comes in two parts, the tail MS after the head."),
                                 QStringLiteral("MS"));
+    QCommandLineOption focuserFaultOpt(QStringLiteral("focuser-fault"),
+                                       QStringLiteral("Spoil the answers of one focuser command; may be given several times.\n"
+                                                      "CODE: the command, case matters (GP, Gp3, Gp for all offsets, '*' for all).\n"
+                                                      "KIND: late, double, split (these take =MS), silent, short, nohash,\n"
+                                                      "nonhex, copynext. COUNT: how many answers (default: all)."),
+                                       QStringLiteral("CODE:KIND[=MS][:COUNT]"));
     QCommandLineOption faultsOpt(QStringLiteral("faults"),
                                  QStringLiteral("Play the seeded fault schedule SEED: answers late (spread, drift, bursts or\n"
                                                 "one in N much later), lost, doubled, split, copied over the next answer;\n"
@@ -114,7 +172,7 @@
                                     QStringLiteral("End the fault schedule after MS; the line is clean from then on."),
                                     QStringLiteral("MS"));
     parser.addOptions({portsOpt, comOpt, travelOpt, slotOpt, standingOpt, positionsOpt, hidOpt, latencyOpt, instantOpt, lateOpt, doubleOpt,
-                       splitOpt, faultsOpt, faultsForOpt});
+                       splitOpt, focuserFaultOpt, faultsOpt, faultsForOpt});
     // process() prints help and exits for --help, and exits with an error on unknown options.
     parser.process(app);
 
@@ -186,6 +244,25 @@
         emu.focuserFault(QStringLiteral("*"), QString::fromLatin1(kind), ms, -1);
     }
 
+    // The aimed faults come after the blanket ones, in the order given. The focuser is only on the
+    // serial line, so without it the option would do nothing and is refused.
+    if (parser.isSet(focuserFaultOpt) && !serial) {
+        err << "devemu: --focuser-fault needs --ports DIR and --com N\n";
+        return 2;
+    }
+    QList<FocuserFault> focuserFaults;
+    const QStringList faultTexts = parser.values(focuserFaultOpt);
+    for (const QString& text : faultTexts) {
+        FocuserFault fault;
+        const QString problem = parseFocuserFault(text, fault);
+        if (!problem.isEmpty()) {
+            err << "devemu: --focuser-fault " << text << ": " << problem << '\n';
+            return 2;
+        }
+        emu.focuserFault(fault.code, fault.kind, fault.ms, fault.count);
+        focuserFaults << fault;
+    }
+
     QTextStream out(stdout);
     // -1 means no fault schedule; the seed is an unsigned int, so any accepted seed fits in qint64
     // as a value of at least 0, which keeps the later test unambiguous.
@@ -234,6 +311,14 @@
     QObject::connect(&emu, &devemu::DeviceEmulator::faultPlayed, &app, [&out, &emu](const QString& what) {
         out << QStringLiteral("%1 F %2").arg(double(emu.clockMs()) / 1000.0, 10, 'f', 3).arg(what) << Qt::endl;
     });
+    // The aimed focuser faults are named once here, so that a saved log tells what was asked for.
+    for (const FocuserFault& fault : std::as_const(focuserFaults)) {
+        out << "devemu: focuser fault " << fault.code << ' ' << fault.kind;
+        if (fault.ms > 0) out << ' ' << fault.ms << " ms";
+        if (fault.count > 0) out << ", next answers: " << fault.count;
+        else out << ", every answer";
+        out << Qt::endl;
+    }
     // The schedule is set only after faultPlayed is connected, so every fault it plays is printed.
     if (faultSeed >= 0) {
         emu.setFaultSchedule(quint32(faultSeed), faultsForMs);
